When a 25 m shot test gets no shot from its range message, or finds no radius with the score it needs, the failure says only that a value is empty, a count is wrong or -1 is below 0. These failures should give the cause: what was logged while the message was handled, and which score came closest to the wanted one. Passing tests must keep passing.

Both tests here depend on a precondition before they can look at a shot's fields, and both report a broken precondition badly. `BecomeShots` sends `c.text` and asserts that `filed` holds a shot. `InnerTenFromTenPointFive` first searches for radii that score 10.5 and 10.4, then asserts that two shots were filed. If a message is refused, the flow probably writes the reason to the log, but neither test reads the log, so the one useful sentence is lost.

The radius search hides its cause in another way. `radiusFor` returns -1.0 when no step from 0 up to 50 scores within 1e-9 of `want`, and `ASSERT_GE` then compares that marker with 0. Suppose a changed scoring function gave 10.52 at radius 3 as its closest value to 10.5. Today the failure reports -1 against 0, which says nothing about scores. With the new lines `radiusFor` returns 3, and `ASSERT_NEAR` reports the score 10.52, the wanted 10.5 and the difference, together with the radius.

I therefore let the search remember the closest radius and return it when there is no exact match, and I move the judgement into an assertion on the score itself. Returning a struct with the radius and the closest score would also work, but it needs an extra type for something `ASSERT_NEAR` already prints. The early return at 1e-9 stays, so a successful search yields the same first radius as today. The assertion uses the same function and the same tolerance, so it accepts that radius. It is no weaker than the old check, because a radius that misses the wanted score still stops the test before any shot is sent.

For the messages, I create a `LogCapture` before `start25m` and read it once the messages have gone in. If a row in `BecomeShots` had a value the flow refuses, the present assertion would say that `filed` is false where true was expected. The new one adds the row's text and the captured log, where the refusal should appear. In the inner-ten test the size assertion already prints the actual count, such as 1 instead of 2, and the log now stands beside it. I don't add a check that the log is free of errors, since these tests are about the shots and the log serves only as an explanation.

The comment about -1 becomes false and has to describe the closest radius instead. The starting value of `closest` is 0, which is the first radius tried, so it is always a valid candidate. What the tests pin down about the shots stays as it is: the fields in `BecomeShots` and the inner-ten flag for the 10.5 shot are still checked after the assertions. No further test is needed, because the gain shows only when one of these preconditions breaks.

@@ -552,6 +552,8 @@
 
 TEST_P(ShotMessages, BecomeShots) {
     const ShotCase& c = GetParam();
+    // Read for the failure message alone: a refused message leaves its reason in the log.
+    LogCapture logs;
     Range25Flow& f = start25m(c.event, MatchMode::practice);
     f.applyTiming(Range25Flow::Timing::timed, c.stage, 60, 5);
     // Stays empty if no shot is filed, which the ASSERT catches before the fields are read.
@@ -559,7 +561,8 @@
     QObject::connect(session.get(), &MatchSession::shotFiled,
                      [&](const Shot& s, int) { filed = s; });
     message(c.text);
-    ASSERT_TRUE(filed);
+    const std::string log = logs.read();
+    ASSERT_TRUE(filed) << "no shot filed for " << c.text << "\nlog:\n" << log;
     EXPECT_DOUBLE_EQ(filed->x, c.x);
     // The rows send Y as 0, so the distance from the centre is x alone. The expected score comes
     // from the protocol's own functions; what is tested is which of the two is chosen.
@@ -602,6 +605,8 @@
 }
 
 TEST_F(Range25Flow_, InnerTenFromTenPointFive) {
+    // Read for the failure message alone: a refused message leaves its reason in the log.
+    LogCapture logs;
     start25m(ST, MatchMode::practice);
     // Kept in filing order, so entry 0 is the 10.5 and entry 1 the 10.4.
     std::vector<Shot> filed;
@@ -611,18 +616,28 @@
     auto radiusFor = [](double want) {
         // Walks outwards in steps of 0.01 and takes the first radius with the wanted score. The
         // tiny tolerance is there because decimal scores have no exact binary form. No match gives
-        // -1, which the ASSERTs below turn into a failure instead of a misleading shot.
-        for (double r = 0; r < 50; r += 0.01)
-            if (std::abs(FirmwareProtocol25m::calculateScore(r, 0) - want) < 1e-9)
+        // the radius whose score came closest; the ASSERTs below then fail and show that score,
+        // before a misleading shot is sent.
+        double closest = 0;
+        double closestOff = std::abs(FirmwareProtocol25m::calculateScore(closest, 0) - want);
+        for (double r = 0; r < 50; r += 0.01) {
+            const double off = std::abs(FirmwareProtocol25m::calculateScore(r, 0) - want);
+            if (off < 1e-9)
                 return r;
-        return -1.0;
+            if (off < closestOff) {
+                closest = r;
+                closestOff = off;
+            }
+        }
+        return closest;
     };
     const double r105 = radiusFor(10.5), r104 = radiusFor(10.4);
-    ASSERT_GE(r105, 0);
-    ASSERT_GE(r104, 0);
+    ASSERT_NEAR(FirmwareProtocol25m::calculateScore(r105, 0), 10.5, 1e-9) << "radius " << r105;
+    ASSERT_NEAR(FirmwareProtocol25m::calculateScore(r104, 0), 10.4, 1e-9) << "radius " << r104;
     shot25(r105);
     shot25(r104);
-    ASSERT_EQ(filed.size(), 2u);
+    const std::string log = logs.read();
+    ASSERT_EQ(filed.size(), 2u) << "log:\n" << log;
     // The flow sets this limit itself, at 10.5. The targetShot() helper uses 10.3, so shots that
     // go straight to the intake don't test it.
     EXPECT_TRUE(filed[0].isInnerTen);
